Make the build check the SDL scancode table. Today a mistake in it compiles quietly. A second assignment to a scancode replaces the first, a code given to the wrong extra key goes unnoticed, and a list of codes longer than its run of keys is cut off. The player then gets a dead or wrong key. The build should fail in those three cases, while still accepting the two deliberate pairs that share a code: backslash with the non-US hash key, and the two mute keys. Lookups must return exactly what they return today.

The table is a plain std::array of uint8_t that buildTable fills by assignment and kScanCodes holds as a constant. Evaluating it at compile time makes lookups cheap, but it proves very little about the content. Almost any set of assignments is a valid constant expression, so the compiler accepts a wrong table as readily as a right one. The result is a key that does nothing or acts as another key, and the code gives no hint of it.

Three kinds of mistake matter here. The first is assigning one scancode twice, where the later assignment wins and the earlier code vanishes. The second is giving one DirectInput code to two scancodes by accident, typically by copying an entry and changing only half of it. The third lies in the runs: each loop has its own literal count, 26, 10, 12 or 10, that is kept in step with the array above it by hand.

The run case is only half open today. If letters had 25 elements, the loop would read letters[25], and constant evaluation rejects an out-of-bounds read. If functions had 13 elements, the loop would still stop after 12 and the last one would be dropped without a word. Passing the first and last scancode of the run and comparing that distance with the array length covers both directions and removes the literal counts.

For double assignment, a check on the finished array is too late, because the overwritten code is gone by then. The check has to happen at the moment of writing. I could turn the entries into a list of scancode and code pairs and compare them, but that means rewriting every single assignment, and a large mechanical rewrite of key codes is itself a good way to introduce the mistakes I want to catch. A small struct with its own operator[] does the job instead. The assignments keep their form, t[scancode] = code, and the operator notes when the slot it hands out already holds a non-zero code.

That operator treats every access as a write. This is sound because buildTable only ever uses t[...] as the target of an assignment, and the read paths go through the codes member directly. The operator is also non-const, so kScanCodes, being constant, cannot be indexed through it by accident. I state this rule in the comment on the struct, since it is the one surprising thing about it.

Take a stray t[SDL_SCANCODE_F12] = F13 placed beside the F13 assignment. Under the present lines the loop first stores F12 in that slot, the stray assignment replaces it with F13, and the file compiles; pressing F12 then reports F13. Under the new lines fillRun has already stored F12, so the second t[SDL_SCANCODE_F12] finds a non-zero value and sets reassigned. The static_assert on kScanCodes.reassigned then stops the build with a message that names the problem.

Accidental sharing can be judged on the finished table. codesAreUnique walks it once and marks each code in an array of 256 flags, which is enough for any uint8_t. Comparing every pair of entries would also work, but it costs far more constant evaluation, and compilers limit how many steps they allow. Zero is skipped because it means that no code is assigned.

Two pairs share a code deliberately: SDL_SCANCODE_NONUSHASH repeats the code of SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_AUDIOMUTE repeats that of SDL_SCANCODE_MUTE. The walk skips the second scancode of each pair. Skipping alone would leave those two entries unchecked, so a further assertion requires that each still equals its partner. Anyone who adds another deliberate pair has to declare it there as well, which is a fair price for making the intent explicit.

I prefer recording flags and asserting on them to throwing inside the constexpr functions. A throw would also break constant evaluation, but it does not compile where exceptions are disabled, and its diagnostics point into the helper. Separate static_assert lines each give one readable sentence. The cost is two bool members stored next to the codes in kScanCodes, which is negligible.

Results do not change. SDL_SCANCODE_F1 is 58, and dikFromSdlScancode(58) returns 59 before and after, because fillRun stores functions[0] at the same offset as the old loop. A value of -1 still fails the range check and returns 0, and the lookup differs only in reading kScanCodes.codes. The sdlScancodeToDik wrapper in the input code keeps calling the same function with the same signature.

The existing tests already pin the values of many keys, including the digit run from scancode 30, and they should pass untouched. The new rules are enforced by compiling the file, so a runtime test adds little; the useful manual check is to introduce each mistake once and see the matching assertion fail. The named dik constants come from keycodes.h, and I expect them to be distinct, as DirectInput's codes are. If two did coincide, the build would say so immediately, and that would be a real fault worth fixing.

@@ -2,37 +2,64 @@
  * Translates SDL scancodes into DirectInput key codes through a single table built at compile
  * time. buildTable fills an array indexed by SDL scancode, and dikFromSdlScancode checks the range
  * before reading it. Every scancode the table never assigns keeps 0, so callers get 0 both for
- * keys with no code and for values out of range.
+ * keys with no code and for values out of range. Static assertions below the table stop the build
+ * when a scancode is assigned twice, when two keys share a code by accident, or when a list of
+ * codes does not fit its run of scancodes.
  */
 #include "platform/backends/sdl2/sdl_scancodes.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/backends/keycodes.h"
 
 namespace platform {
 namespace {
 
+// The codes together with what went wrong while they were filled in. operator[] is only for
+// assigning: it notes when the entry already has a code. Reads go through codes.
+struct ScanCodeTable {
+    std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+    bool reassigned = false;
+    bool runsMatch = true;
+
+    constexpr uint8_t& operator[](int scancode)
+    {
+        uint8_t& code = codes[static_cast<std::size_t>(scancode)];
+        if (code != 0) reassigned = true;
+        return code;
+    }
+};
+
+// Assigns codes to the scancodes from first to last, and notes when their numbers differ.
+template <std::size_t N>
+constexpr void fillRun(ScanCodeTable& t, SDL_Scancode first, SDL_Scancode last, const uint8_t (&codes)[N])
+{
+    const int count = static_cast<int>(N);
+    if (last - first + 1 != count) t.runsMatch = false;
+    for (int i = 0; i < count; ++i) t[first + i] = codes[i];
+}
+
 // Every entry that is not assigned below keeps the zero of the value-initialized array, so adding
 // a key only takes one more assignment here.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildTable()
+constexpr ScanCodeTable buildTable()
 {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+    ScanCodeTable t{};
     using namespace dik;
     const uint8_t letters[] = {A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z};
     // SDL numbers A to Z, 1 to 0, F1 to F12 and keypad 1 to 0 in unbroken runs, so each run is
     // filled by offset from its first scancode: SDL_SCANCODE_A + 2 gets letters[2], which is C.
-    for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = letters[i];
+    fillRun(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, letters);
     const uint8_t digits[] = {Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9, Key0};
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_1 + i] = digits[i];
+    fillRun(t, SDL_SCANCODE_1, SDL_SCANCODE_0, digits);
     const uint8_t functions[] = {F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12};
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = functions[i];
+    fillRun(t, SDL_SCANCODE_F1, SDL_SCANCODE_F12, functions);
     // F13 to F15 are assigned one by one rather than as part of the F1 to F12 run.
     t[SDL_SCANCODE_F13] = F13; t[SDL_SCANCODE_F14] = F14; t[SDL_SCANCODE_F15] = F15;
     const uint8_t pad[] = {Numpad1, Numpad2, Numpad3, Numpad4, Numpad5, Numpad6, Numpad7, Numpad8, Numpad9, Numpad0};
-    for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_KP_1 + i] = pad[i];
+    fillRun(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, pad);
     t[SDL_SCANCODE_RETURN] = Return;        t[SDL_SCANCODE_ESCAPE] = Escape;
     t[SDL_SCANCODE_BACKSPACE] = Back;       t[SDL_SCANCODE_TAB] = Tab;
     t[SDL_SCANCODE_SPACE] = Space;          t[SDL_SCANCODE_MINUS] = Minus;
@@ -85,6 +112,27 @@
 // Evaluated once at compile time because buildTable is constexpr, so lookups only index an array.
 constexpr auto kScanCodes = buildTable();
 
+// Two pairs of scancodes share a code on purpose: BACKSLASH with NONUSHASH, and MUTE with
+// AUDIOMUTE. The second of each pair is skipped here, so any other repeated code is a mistake.
+constexpr bool codesAreUnique(const ScanCodeTable& table)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const uint8_t code = table.codes[static_cast<std::size_t>(i)];
+        if (code == 0 || i == SDL_SCANCODE_NONUSHASH || i == SDL_SCANCODE_AUDIOMUTE) continue;
+        if (seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(!kScanCodes.reassigned, "an SDL scancode is assigned twice");
+static_assert(kScanCodes.runsMatch, "a list of codes does not fit its run of SDL scancodes");
+static_assert(codesAreUnique(kScanCodes), "two SDL scancodes share a DirectInput code by accident");
+static_assert(kScanCodes.codes[SDL_SCANCODE_NONUSHASH] == kScanCodes.codes[SDL_SCANCODE_BACKSLASH] &&
+                  kScanCodes.codes[SDL_SCANCODE_AUDIOMUTE] == kScanCodes.codes[SDL_SCANCODE_MUTE],
+              "a pair of SDL scancodes meant to share a DirectInput code does not");
+
 }  // namespace
 
 uint8_t dikFromSdlScancode(int scancode)
@@ -92,7 +140,7 @@
     // The check comes first because the table has exactly SDL_NUM_SCANCODES entries: a negative or
     // too-large value would otherwise read outside it, and it returns 0 instead.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return kScanCodes[static_cast<std::size_t>(scancode)];
+    return kScanCodes.codes[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace platform
